The storage tests never take one manager through two outages. If the trouble message or the "saved again" message appeared only for the first outage, or if changes kept during a later outage were lost or written twice, no test would notice. Please cover a repeated outage for both storage faults, so that a player whose disk fills up twice is warned and saved both times.

The storage promises to keep refused changes in memory, to say once that progress cannot be saved, and to write everything when the storage works again. The `DataManager` header words the middle part as once until the changes are written again, so a second outage after a recovery deserves its own message. That depends on state inside the manager being reset on recovery: probably the flag that silences the message, the list of kept changes and the remembered last ids. Of these resets, the single-outage tests check only that the list of kept changes is emptied.

The log helper is part of the gap. `StorageLogHas` returns true at the first matching line in the recent log. If the log holds one "PROGRESS: saved again" line from the first recovery and the second recovery logs nothing, it still returns true, exactly as it does with two such lines. I therefore want a count. `StorageLogCount` gives 1 in the first situation and 2 in the second, and `StorageLogHas` becomes a check that this count is above zero, so it gives the same answer as before for any text. Calling `engine::Log::ClearRecent` between outages would also separate them, but then a stray extra line about the first outage could be wiped before it is checked. Cumulative counts keep the whole history under test.

The new case runs the same steps twice on one manager, because the second outage should behave just like the first. Each pass breaks the storage, sets `money`, adds a row, mends the storage and sets `ammo`. I let an ordinary write trigger the recovery, since the manager promises to write kept changes before the next write, and this avoids moving the clock. `SCOPED_TRACE` names the outage, so a failure in the second pass cannot be mistaken for one in the first. The test goes into the parameterised fixture, so it covers both the full disk and the read-only folder.

In the second pass, `money` becomes 200 and the new row must get id 2. Two changes are waiting, the trouble count is 2, and the file still holds the one row from the first recovery. After the `ammo` write of 20, nothing is waiting, the "saved again" count is 2, and the file holds 200, 20 and two rows. Making two refused writes per outage matters: with one, a message repeated at every write would look the same as a message given once per outage.

The row count is the check against replaying old changes. If the first outage's row stayed in the kept list, writing it again would either clash on its id or disturb the counts. Reading the file through a separate read-only connection keeps these checks independent of the manager's cache. Finally, the test reopens the database and expects 200 and two rows, which pins down that the result of both recoveries outlives the manager that made them.

@@ -29,11 +29,14 @@
     return row;
 }
 
-bool StorageLogHas(const std::string& text) {
+int StorageLogCount(const std::string& text) {
+    int n = 0;
     for (const std::string& line : engine::Log::Recent(2000))
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+bool StorageLogHas(const std::string& text) { return StorageLogCount(text) > 0; }
 
 int StorageTroubleLines() {
     int n = 0;
@@ -160,6 +163,32 @@
     EXPECT_EQ(disk.Int("SELECT count(*) FROM Variables WHERE name = 'username'"), 1);
 }
 
+TEST_P(DataManagerStorage, ASecondOutageIsReportedAndMadeGoodLikeTheFirst) {
+    manager = datatest::Open(path, StorageProgressOptions());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        breakIt();
+        manager->SetVariable("money", 100 * outage);
+        EXPECT_EQ(manager->AddRowData(StorageStat(outage)), outage);
+        EXPECT_EQ(manager->UnsavedWrites(), 2u);
+        EXPECT_EQ(StorageTroubleLines(), outage);  // once for each outage, not at every write
+        EXPECT_EQ(StorageOnDisk(path).Int("SELECT count(*) FROM stats"), outage - 1);
+
+        mend();
+        manager->SetVariable("ammo", 10 * outage);  // takes the kept changes with it
+        EXPECT_EQ(manager->UnsavedWrites(), 0u);
+        EXPECT_EQ(StorageLogCount("PROGRESS: saved again"), outage);
+        StorageOnDisk disk(path);
+        EXPECT_EQ(disk.Int("SELECT number FROM Variables WHERE name = 'money'"), 100 * outage);
+        EXPECT_EQ(disk.Int("SELECT number FROM Variables WHERE name = 'ammo'"), 10 * outage);
+        EXPECT_EQ(disk.Int("SELECT count(*) FROM stats"), outage);  // no row is written twice
+    }
+    manager.reset();
+    auto reopened = datatest::Open(path, StorageProgressOptions());
+    EXPECT_EQ(reopened->GetVariable("money").AsInt(), 200);
+    EXPECT_EQ(reopened->GetTableData<stats>().size(), 2u);
+}
+
 TEST_P(DataManagerStorage, KeptChangesAreWrittenWithoutAnotherWrite) {
     manager = datatest::Open(path, StorageProgressOptions());
     breakIt();
